Before timing, the stroke benchmark checks that the view's path and the brush tool alone draw the same stroke, but it compares only the number of drawn pixels. Strokes of equal size in different places or colours pass. The check should require identical layers, so that the timings compare equal work.

The check strokes scene a with throughView and scene b with direct, then calls strokePixels on each and accepts them when a's count is above zero and b's count equals it. strokePixels adds one for every byte of a row that is not 0, so both the position and the value of each pixel are lost. An equal count is necessary for equal strokes but does not prove them. If the view's path shifts its coordinates, or draws with another non-zero index, the count can stay the same.

Suppose a has a row 0 1 1 0 and b has 0 0 1 1 there, with the rest of both layers equal. Both rows add 2, so the present comparison returns true although the strokes are offset by one pixel. Rows 0 1 1 0 and 0 2 2 0 also pass, with different colour indices. Comparing byte by byte returns false in both cases, at the second pixel of the row. Two layers that both hold 0 1 1 0 still pass.

I compare the two layers in place with a small const member of Scene that walks the rows as strokePixels does. A checksum or a bounding box next to the count would still let some differences through, and copying one layer out first gains nothing because both scenes are alive at that point. KanvoxImage has an operator==, but I don't know whether it also compares things such as the owner or the name, which may differ between two windows, so I compare only the pixels. The walk covers width() bytes per row and leaves out any padding up to bytesPerLine(). This suits the one-byte pixels that strokePixels already assumes.

The requirement that a's count is above zero has to stay, because two blank layers are identical and would otherwise pass when neither path draws anything. b needs no count of its own, since identical layers have equal counts. I compare the sizes first so that the walk never reads past the smaller image. A test should pin down that an offset stroke and a stroke in another index are refused, that two blank layers are refused, and that two equal strokes are accepted.

@@ -166,6 +166,23 @@
         }
         return n;
     }
+    // Whether the layer holds the same pixels as the other scene's, each in
+    // the same place and of the same index.
+    bool sameLayerAs(const Scene &other) const
+    {
+        const KanvoxImage &mine = win->document()->currentLayer()->imageBuf;
+        const KanvoxImage &theirs = other.win->document()->currentLayer()->imageBuf;
+        if (mine.width() != theirs.width() || mine.height() != theirs.height())
+            return false;
+        for (int y = 0; y < mine.height(); ++y) {
+            const uint8_t *row = mine.scanLine(y), *otherRow = theirs.scanLine(y);
+            for (int x = 0; x < mine.width(); ++x) {
+                if (row[x] != otherRow[x])
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Both paths must draw the same stroke before either is timed.
@@ -174,8 +191,8 @@
     Scene a, b;
     a.throughView();
     b.direct();
-    const int n = a.strokePixels();
-    return n > 0 && n == b.strokePixels();
+    // Two blank layers are the same too, so something must be drawn.
+    return a.strokePixels() > 0 && a.sameLayerAs(b);
 }
 
 // The window every benchmark strokes through; made and warmed in main.
